The rename tests cover files that compete for one name, but no test puts a sub-folder into the rename folder. Add coverage for that. A sub-folder whose name ends in .ts must keep its name and its contents, and a file whose new name belongs to a sub-folder must keep its old name and be reported as failed. Recordings are often sorted into folders, so a mistake here would misplace them.

The test next to the new one, secondFileAimingAtATakenNameKeepsIt, ends by comparing its failures with A?.ts and b!.ts, so it is about files that lose a name to another file. The declared test slots around it deal with table rewriting, forbidden names and names that aren't UTF-8. None of them is named for sub-folders, although a folder can be involved in a batch in two ways: its own name can end in .ts and hold a character of the table, or it can already have the name that a file is about to get.

The headers of the program settle what should happen. The listing that the rename works from takes ordinary files and no folders, and a rename never replaces an existing entry. A failed rename leaves its file as it was, and the run goes on. The new test therefore records behaviour the program already promises, and it needs no change outside the tests.

I put both situations into one test, subFoldersKeepTheirNamesAndContents, because one run can show them side by side. A row in forbiddenOrEmptyNamesAreFailures_data would not fit: its columns are a list of files, the two table strings and an error text, so it has no place for a folder. Extending the neighbouring test would mix folders into a check about which of two files comes first. A separate test also makes a failure easier to read.

The setup has the files a!.ts and b!.ts, a folder b.ts, and a folder c!.ts that holds inner!.ts. The table deletes "!". Today no declared slot is dedicated to such a layout. With the new test, a!.ts must become a.ts, while b!.ts must keep its name because the folder b.ts has the one it aims for. The folder c!.ts must stay c!.ts, and inner!.ts must stay as it is inside it, which also shows that the run does not descend into sub-folders. I compare the folders through entryList with QDir::Dirs, apart from the files, so that a folder that was renamed, removed or replaced by a file makes the comparison fail.

The results need checking as well as the disk. Exactly two are expected: a!.ts without an error and b!.ts with one, which still carries b.ts as the name it aimed for. A third result would mean that the folder c!.ts had been tried, so the size is part of the check. I only require that the error is not empty. Its wording for a folder in the way probably depends on how the system reports the refusal, and fixing a text would make the test fragile without protecting any file. For the same reason I make no claim about the dialogs of this run. The names hold only "!", letters and dots, so the test needs no platform guard.

@@ -52,6 +52,7 @@
     void renamesTsFilesThroughTheTable_data();
     void renamesTsFilesThroughTheTable();
     void secondFileAimingAtATakenNameKeepsIt();
+    void subFoldersKeepTheirNamesAndContents();
     void forbiddenOrEmptyNamesAreFailures_data();
     void forbiddenOrEmptyNamesAreFailures();
     void namesThatArentUtf8KeepTheirBytes();
@@ -161,6 +162,33 @@
     QCOMPARE(failed, (QStringList{u"A?.ts"_s, u"b!.ts"_s}));
 }
 
+// Only files are renamed: a folder is neither renamed, entered nor replaced, whatever its name.
+void RenameTest::subFoldersKeepTheirNamesAndContents() {
+    // The folder b.ts has the name b!.ts aims for; the table would change the name of c!.ts.
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(u"b.ts"_s));
+    QVERIFY(dir.mkdir(u"c!.ts"_s));
+    createFiles(dir.path(), {u"a!.ts"_s, u"b!.ts"_s});
+    createFiles(dir.filePath(u"c!.ts"_s), {u"inner!.ts"_s});
+
+    chain::RecordingDialogs dialogs;
+    const StartResult result = startRename(dialogs, values(), u"!"_s, u"\\"_s);
+    QCOMPARE(result.outcome, StartResult::Outcome::Finished);
+    QCOMPARE(namesIn(dir.path()), (QStringList{u"a.ts"_s, u"b!.ts"_s}));
+    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{u"b.ts"_s, u"c!.ts"_s}));
+    QCOMPARE(namesIn(dir.filePath(u"c!.ts"_s)), QStringList{u"inner!.ts"_s});
+
+    // The two files were tried, the folder c!.ts was not.
+    QCOMPARE(result.results.size(), std::size_t(2));
+    QCOMPARE(result.results[0].oldName, u"a!.ts"_s);
+    QVERIFY2(result.results[0].error.isEmpty(), qPrintable(result.results[0].error));
+    QCOMPARE(result.results[1].oldName, u"b!.ts"_s);
+    QCOMPARE(result.results[1].newName, u"b.ts"_s);
+    QVERIFY(!result.results[1].error.isEmpty());
+    QVERIFY(result.anyFailed());
+}
+
 void RenameTest::forbiddenOrEmptyNamesAreFailures_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("before");
